The drawer picture tests render the Duplicates tab during a scan and the Disk Usage tab during an analysis, but they check nothing about those pictures. If a running tool were drawn exactly like an idle one, the suite would still pass.

The tests should fail when a running scan or analysis cannot be told apart from the idle tab with the same data. This is wanted in English and Turkish, both with results already shown and with no groups or report yet. The turning indicator rules out goldens here. The existing golden checks and kept pictures must stay as they are.

The golden test sets `isScanningDuplicates` to true, calls `toolPicture` for "drawer-duplicates-scanning-" plus the language suffix, and sets the flag back to false. `toolPicture` returns a `QImage`, but the caller discards it. The same happens with `isAnalyzingDiskUsage` and "drawer-disk-usage-analysing-". Both pictures are saved for a person to look at, and no expectation ever touches them.

That is a hole in the test's logic. Suppose the Duplicates tab stops reacting to `isScanningDuplicates`. In the English pass, the picture saved as "drawer-duplicates-scanning-en" then has the same pixels as the idle tab, and the test still passes. With a check in place, the same situation fails with "drawer-duplicates-scanning-en looks the same as the idle picture". When the busy button is drawn, the two images differ and the check succeeds.

A golden is the obvious tool, since the neighbouring states use one, but the existing comment explains why it does not fit: the indicator turns, so the exact pixels depend on the moment of rendering. Freezing the indicator would need support from the widget, which is outside a test file. Comparing the busy picture with an idle picture of the same data needs no fixed angle. It asks only whether the running state is visible at all, and that is what is missing.

The choice of idle picture matters for Duplicates. The picture checked against "drawer-duplicates-" is taken while "cc" is in `duplicateGroupsBeingTrashed`, and that set is cleared before the scan starts. If I compared the scanning picture with that earlier one, the change in the "cc" group alone could make them differ, and the check could pass with no busy button drawn. So I render a separate idle picture after the set is cleared and before the flag goes up. The scanning flag is then the one model value that differs between the two renders.

Disk Usage does not have this problem. The report from `toolPictureReport()` is set, the picture is matched against its golden, and the analysis flag is the next thing to change. I can keep that rendered image in a variable, give it to `matchesWindowGolden` as before, and use it again as the idle side of the comparison. No additional render is needed, and the golden check gets the same image under the same name.

Both busy renders in the golden test have results on screen. A user's first scan starts with no groups, and a first analysis starts with no report, so the tabs may well take another path through their layout there. I cover these cases in a test of their own with a fresh `DrawerFixture`. I could have put them between the existing golden checks, but switching the flags there might disturb focus or button state just before a golden is compared. A separate fixture keeps the order of the golden renders unchanged, apart from the one idle Duplicates picture.

The comparison goes into a small helper that returns `::testing::AssertionResult`, in the same style as `matchesWindowGolden`. A bare `EXPECT_NE` on two `QImage` values would report a failure as raw object bytes, which helps nobody. The helper names the picture instead, so whoever reads the failure can open the kept file. It also rejects a null image on either side, because a null busy image is unequal to a real idle one and would otherwise count as a visible busy state.

I considered also requiring that the picture returns to the idle one once the flag is false again. I leave that out because disabling and enabling a button can move keyboard focus, and a focus ring would then break the equality for a reason unrelated to the busy state. I also do not check where the pictures differ, since that would tie the test to widget geometry. The new checks do rest on the busy buttons being inside the rendered area with and without results. The existing comment about the busy buttons suggests this, and it is probably so for the empty tabs too, but the kept pictures are worth a look.

The existing kept names stay, so "drawer-duplicates-scanning-" and "drawer-disk-usage-analysing-" are still written for both languages. The additional renders get names of their own: "drawer-duplicates-idle-" in the golden test, and names containing "first-idle", "first-scan" or "first-analysis" in the new one. They therefore overwrite none of these pictures, and no golden is needed for them.

The comment at the top of the file says that each state is checked against its golden. That is not true of the running states today, and it has to describe the comparison with the idle picture once that exists. What the tests then pin down is narrow: in English and in Turkish, with results and without, a running scan or analysis changes what the drawer paints. Each flag is set back to false after its render, so the next state starts from an idle tool.

@@ -1,4 +1,5 @@
-// The look of the Duplicates and Disk Usage tabs: each state in English and Turkish against its golden.
+// The look of the Duplicates and Disk Usage tabs in English and Turkish: the still states against their
+// goldens, a running scan or analysis, whose indicator turns, against the idle picture of the same data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,19 @@
     return picture;
 }
 
+// Whether a running tool can be told apart from the idle one. Both pictures must show the same data, so
+// that the busy state alone can make them differ.
+::testing::AssertionResult drawsBusyState(const QImage& idle, const QImage& busy, const QString& name)
+{
+    if (idle.isNull() || busy.isNull()) {
+        return ::testing::AssertionFailure() << name.toStdString() << " has an empty picture to compare";
+    }
+    if (busy == idle) {
+        return ::testing::AssertionFailure() << name.toStdString() << " looks the same as the idle picture";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DrawerToolPictures, DuplicatesAndDiskUsageInBothLanguagesMatchTheirGoldens)
@@ -96,17 +110,23 @@
                                         "drawer-duplicates-" + suffix));
         // Cleared so the scanning picture shows no trashed group.
         model.duplicateGroupsBeingTrashed = std::set<std::string>();
-        // The busy buttons are kept for a person to look at: the indicator turns, so no golden.
+        // The indicator of the busy buttons turns, so no golden: the picture only has to differ from the
+        // idle one, taken anew because the golden above shows "cc" being trashed.
+        const QImage idleGroups = toolPicture(fixture, BottomDrawerTab::duplicates, "drawer-duplicates-idle-" + suffix);
+        const QString scanningName = "drawer-duplicates-scanning-" + suffix;
         model.isScanningDuplicates = true;
-        toolPicture(fixture, BottomDrawerTab::duplicates, "drawer-duplicates-scanning-" + suffix);
+        EXPECT_TRUE(drawsBusyState(idleGroups, toolPicture(fixture, BottomDrawerTab::duplicates, scanningName),
+                                   scanningName));
         model.isScanningDuplicates = false;
 
         model.diskUsageReport = toolPictureReport();
-        EXPECT_TRUE(matchesWindowGolden(toolPicture(fixture, BottomDrawerTab::diskUsage, "drawer-disk-usage-" + suffix),
-                                        "drawer-disk-usage-" + suffix));
-        // Kept without a golden, like the scanning picture.
+        const QImage idleReport = toolPicture(fixture, BottomDrawerTab::diskUsage, "drawer-disk-usage-" + suffix);
+        EXPECT_TRUE(matchesWindowGolden(idleReport, "drawer-disk-usage-" + suffix));
+        // Without a golden, like the scanning picture.
+        const QString analysingName = "drawer-disk-usage-analysing-" + suffix;
         model.isAnalyzingDiskUsage = true;
-        toolPicture(fixture, BottomDrawerTab::diskUsage, "drawer-disk-usage-analysing-" + suffix);
+        EXPECT_TRUE(drawsBusyState(idleReport, toolPicture(fixture, BottomDrawerTab::diskUsage, analysingName),
+                                   analysingName));
         model.isAnalyzingDiskUsage = false;
         // A report with no items and a default total of bytes, only a root and a duration, gives
         // the finished-but-empty state. This differs from the none state, where the report is
@@ -120,3 +140,32 @@
             "drawer-disk-usage-empty-" + suffix));
     }
 }
+
+// In a fixture of its own, so the flags switched here cannot touch the pictures compared with goldens.
+TEST(DrawerToolPictures, AFirstScanAndAFirstAnalysisLookDifferentFromTheIdleTools)
+{
+    DrawerFixture fixture;
+    auto& model = fixture.model();
+    // No groups and no report, as before either tool has run.
+    model.duplicateGroups = std::vector<DuplicateGroup>();
+    model.diskUsageReport = std::nullopt;
+    for (const auto& [language, suffix] :
+         {std::pair{VexoLanguage::en, QStringLiteral("en")}, std::pair{VexoLanguage::tr, QStringLiteral("tr")}}) {
+        setDrawerLanguage(model, language);
+
+        const QImage noGroups =
+            toolPicture(fixture, BottomDrawerTab::duplicates, "drawer-duplicates-first-idle-" + suffix);
+        const QString scanName = "drawer-duplicates-first-scan-" + suffix;
+        model.isScanningDuplicates = true;
+        EXPECT_TRUE(drawsBusyState(noGroups, toolPicture(fixture, BottomDrawerTab::duplicates, scanName), scanName));
+        model.isScanningDuplicates = false;
+
+        const QImage noReport =
+            toolPicture(fixture, BottomDrawerTab::diskUsage, "drawer-disk-usage-first-idle-" + suffix);
+        const QString analysisName = "drawer-disk-usage-first-analysis-" + suffix;
+        model.isAnalyzingDiskUsage = true;
+        EXPECT_TRUE(drawsBusyState(noReport, toolPicture(fixture, BottomDrawerTab::diskUsage, analysisName),
+                                   analysisName));
+        model.isAnalyzingDiskUsage = false;
+    }
+}
